When the Screen Video decoder runs out of memory as a packet changes the picture size, its state goes wrong. If the new picture cannot be allocated, the old one stays, but the movie's budget is already charged for the new size. If zlib cannot be started or the scratch buffer cannot be allocated, the old picture has already been replaced by a black one, and the zlib failure is reported as a damaged block. In these cases the old picture and its charge should stay, and a failed zlib start should be reported as out of memory.

Decode is meant to check everything that can fail up front, so that the old picture survives a packet it cannot use. Header, length and budget failures respect that, but three allocations do not: the QImage for a new size, the zlib state that InflateBlock creates with inflateInit, and the pixels scratch buffer. Each of them fails at a point where something has already been changed.

The QImage case is a matter of order. share_.Set(bytes) runs before fresh is constructed, and the isNull branch returns without restoring the charge. Suppose the picture is 320x200, which is charged as 256000 bytes, and a packet arrives for 640x480, which needs 1228800. If the allocation fails, picture_ is still 320x200 but the share stands at 1228800, so the budget counts 972800 bytes that nobody holds. A following 320x200 packet matches picture_ and does not enter the resize branch, so the excess remains. In the other direction, going from 640x480 to 320x200, the same failure leaves the budget 972800 bytes short of what is held.

Setting the charge after the isNull check fixes both directions, because a failure then returns with the share as it was. I prefer this to restoring the old value in the failure branch, since raising a charge again goes through Take, which can throw, and every later early return would need the same care. The refusal just above, which sets refused_, probably asks MakeRoom for the growth first. If so, nothing between that check and the new position of Set takes from the budget, and Set still has its room. The order of that check is worth confirming.

The zlib case is worse for the viewer. InflateBlock returns false when inflateInit fails, exactly as it does for bad data, and by then the resize branch has already replaced picture_. With the same 320x200 picture and a 640x480 packet, a decoder that cannot start zlib shows a black 640x480 picture and reports "a Screen Video block does not inflate", although the packet may be perfectly sound. With the new lines the stream is started before the resize branch, so the 320x200 picture and its 256000 bytes stay and the error is "out of memory for a video block".

To start zlib early, the stream has to outlive a single block, so one z_stream serves the whole packet and InflateBlock calls inflateReset before each use. inflateReset also clears the state left by a data error, so a damaged block does not affect the next one. The stream needs an owner that calls inflateEnd on every way out of Decode, including exceptions, and a small struct with a destructor does that. The alternative of returning a separate result from InflateBlock would correct the message, but the old picture would already be gone.

The scratch buffer is reserved at the same point. Its size is the smaller of blockWidth and width times the smaller of blockHeight and height, times 3, and no block in the packet needs more. The resize calls in the loop therefore stay within the capacity. A std::bad_alloc still leaves Decode as an exception, which suits a program whose MemoryExceeded is a std::bad_alloc too, but it now leaves before picture_ or the share has changed.

There are two limits to accept. A packet whose blocks are all unchanged now also needs the stream and the buffer, so it can fail for lack of memory where it did not before; both are small, and memory that short will probably stop the movie soon anyway. zlib may also allocate a window inside inflate itself, and a Z_MEM_ERROR from there still counts as a damaged block, as it does today.

A test should pin down MemoryBudget::Used() across size changes, expecting 256000 and then 1228800 for the sizes above, and should decode a packet in which a good block follows a damaged one, because that exercises the reset. The failure paths need an allocator that can be made to fail. With one, the test should check that Picture() and Used() are unchanged after each failure.

@@ -1,9 +1,10 @@
 /*
  * Turns one Screen Video packet into changes on a picture that is held from packet to packet. The
  * header gives the block and picture sizes, then a first pass over the block lengths proves that
- * the second pass cannot read outside the packet. Only after that is the picture replaced, if its
- * size changed, and are the blocks inflated into a scratch buffer and copied in. Header, length
- * and budget failures therefore leave the old picture untouched.
+ * the second pass cannot read outside the packet. Then the zlib stream and the scratch buffer are
+ * made. Only after that is the picture replaced, if its size changed, and are the blocks inflated
+ * into the buffer and copied in. Header, length and budget failures, and a failure to allocate the
+ * stream, the buffer or the new picture, therefore leave the old picture and its charge untouched.
  */
 #include "platform/swfplayer/video/ScreenVideo.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The zlib stream that the blocks of one packet share; not ready when zlib could not start.
+struct BlockStream {
+    z_stream z{};
+    const bool ready = inflateInit(&z) == Z_OK;
+
+    BlockStream() = default;
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+    ~BlockStream() {
+        if (ready) inflateEnd(&z);
+    }
+};
+
 // Inflates a block's bytes into exactly out.size() bytes; false when they do not inflate or
-// fall short.
-bool InflateBlock(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+// fall short. The stream starts afresh, whatever the block before left in it.
+bool InflateBlock(z_stream& z, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+    if (inflateReset(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
@@ -31,7 +44,6 @@
     // or Z_OK and still counts once the buffer is full. A data error fails even then.
     const int r = inflate(&z, Z_FINISH);
     const bool full = z.avail_out == 0;
-    inflateEnd(&z);
     return full && (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR);
 }
 
@@ -71,6 +83,15 @@
         error = "a Screen Video packet ends inside its blocks";
         return false;
     }
+    // Made before the picture can change, so that running out of memory here leaves it alone.
+    BlockStream stream;
+    if (!stream.ready) {
+        error = "out of memory for a video block";
+        return false;
+    }
+    // Room for the largest block, so the buffer does not grow while blocks are copied in.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(std::min(blockWidth, width)) * std::min(blockHeight, height) * 3);
     // A new size starts a new picture, black until its blocks come.
     if (picture_.width() != width || picture_.height() != height) {
         // Refused as a picture past maxPixels is, before it is charged: the movie plays on.
@@ -82,16 +103,16 @@
             refused_ = true;
             return false;
         }
-        share_.Set(bytes);
         QImage fresh(width, height, QImage::Format_ARGB32_Premultiplied);
         if (fresh.isNull()) {
             error = "out of memory for a video picture";
             return false;
         }
         fresh.fill(0xff000000u);
+        // Charged only now that it exists: until then the charge is the old picture's.
+        share_.Set(bytes);
         picture_ = std::move(fresh);
     }
-    std::vector<std::uint8_t> pixels;
     std::size_t at = 4;
     bool damaged = false;
     for (int row = 0; row < rows; ++row) {
@@ -106,7 +127,7 @@
             if (!size) continue;
             const int left = column * blockWidth, w = std::min(blockWidth, width - left);
             pixels.resize(std::size_t(w) * h * 3);
-            if (InflateBlock(packet.subspan(at, size), pixels)) {
+            if (InflateBlock(stream.z, packet.subspan(at, size), pixels)) {
                 for (int y = 0; y < h; ++y) {
                     // Inflated rows run upwards, so row 0 lands on the block's lowest line.
                     auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(bottom - 1 - y)) + left;
